The reflection tests do not check that an object marked as not reflected stays out of a mirror's reflection. Cover a box marked this way directly and one that is not reflected because of its group. Also confirm the same box appears when unmarked, so the absence means something.

Object has a stored flag, kFlagNotReflected, which is documented as applying to the object and its descendants. The reflection tests never set it, so a renderer that ignored the flag, or read it only on the object itself and not on its parent, would still pass them. The gap is in coverage; I have no sign that the renderer is wrong.

I prefer a test of its own to another box in the shared set-up. A permanently flagged box could only show that a colour is missing, and the colour would also be missing if the box were badly placed or the map were empty. In a separate test I can toggle the flag on one box and compare the two results. The box goes at (2, 0, -10), above the mirror and to one side, so it should not overlap what the other tests look for on the centre column. It is blue, 0x0000FF, and sits under a group at the origin, so the same box serves both cases. Each check needs a fresh frame followed by a read of the map, so a small fixture helper that does both and calls Shows keeps the test short.

With no flag set, Shows should answer true for 0x0000FF in the reflection. With kFlagNotReflected on the box it should answer false, and the same goes when only the group carries the flag. If the renderer ignored the parent's flag, the second case would give true and fail, while the first would still pass.

The flag has to come off the box before the group is tried, otherwise the group case would pass because of the box's own flag. Checking that the box shows at the start of each round pins this down, and it also catches an empty map. After the box is placed under the group, both need a forced Update so that placement and bounds are current before the first frame. I rely on the documented meaning of the flag here, since the renderer's own test for it probably goes through IsReflectable.

@@ -64,6 +64,13 @@
         return false;
     }
 
+    // Whether the map shows the colour once another frame is drawn.
+    bool ShowsAfterFrame(const GFXRenderMap* pMap, uint32 iRGB)
+    {
+        Frame(pScene);
+        return Shows(ReadMap(pMap), iRGB);
+    }
+
     Object* pMirror = nullptr;
     GFXRenderMap* pReflection = nullptr;
     GFXRenderMap* pRefraction = nullptr;
@@ -103,6 +110,25 @@
         EXPECT_FALSE(Shows(oRefraction, 0x0000FF)) << "the box that is not refracted";
     }
     pDevice->bFramebufferObjects = true;
+}
+
+// A box above the mirror shows in the reflection unless the box itself or
+// the group it is in is flagged as not reflected.
+TEST_F(RendererReflectionManagerTest, ABoxThatIsNotReflectedStaysOutOfTheReflection)
+{
+    Object* pGroup = AddObject(pScene, Object::kTypeGroup, Vector3(0.0f, 0.0f, 0.0f));
+    Object* pBox = AddBox(Vector3(2.0f, 0.0f, -10.0f), 1.0f, 0x0000FF);
+    pBox->SetParent(pGroup, true);
+    pGroup->Update(true);
+    pBox->Update(true);
+    for (Object* p : {pBox, pGroup})
+    {
+        SCOPED_TRACE(p == pBox ? "flag on the box" : "flag on its group");
+        EXPECT_TRUE(ShowsAfterFrame(pReflection, 0x0000FF)) << "before the flag is set";
+        p->AddFlags(Object::kFlagNotReflected);
+        EXPECT_FALSE(ShowsAfterFrame(pReflection, 0x0000FF)) << "with the flag set";
+        p->RemoveFlags(Object::kFlagNotReflected);
+    }
 }
 
 // Situations in which the maps keep what they held.
